The kind of terminal picture is decided by detection alone. A user whose terminal handles images badly, whose connection is slow, or whose font has no braille cannot ask for anything else. Let the environment variable TERMINAL_PICTURE choose: "symbols" for character symbols instead of an image, "blocks" for the same in block elements instead of braille. Unset, or with any other value, detection decides as today.

The TerminalKind constructor settles two things from the environment: image, through best_image, and braille. best_image asks chafa's terminal info for kitty, iTerm2 and sixel sequences in that order, and only when none is there does it consider symbols. braille starts as true and is cleared only by an entry equal to "TERM=linux". So a terminal that chafa knows to show images always gets an image, and any other terminal than the Linux console gets braille whenever symbols are used. The only way round that today is to misstate TERM or a similar variable, which also changes the escape sequences chafa picks.

The constructor already receives the environment as an argument, so an environment variable fits better than a new parameter, which every place that builds a TerminalKind would have to pass. It also keeps the choice testable with a made-up environment, which calling getenv would not. I read the value with a small loop over the entries. The first match wins and a missing variable gives an empty string, which matches neither accepted word.

I offer only the two choices that ask for less than detection would give. Forcing an image kind is a different matter: if the terminal info has no sequences for it, chafa probably has nothing usable to print. Symbols have no such problem, because the present code already falls back to them. The test for direct colour moves into its own function, best_symbols, which best_image calls at its end. A user who asks for symbols therefore still gets true colour where the terminal has it and 16 colours elsewhere, by the same rule as before.

Take an environment in which chafa finds the kitty image sequence and the direct colour sequence. Under the present lines image is kitty and braille is true, whatever TERMINAL_PICTURE says. Under the new lines "TERMINAL_PICTURE=symbols" gives symbols_true_colour with braille true, and "TERMINAL_PICTURE=blocks" gives symbols_true_colour with braille false. On "TERM=linux", "symbols" still leaves braille false, because the loop over the entries still clears it afterwards; asking for symbols must not bring back braille cells that the console's font lacks. On a terminal without images, "symbols" changes nothing and "blocks" only switches the cells.

An empty or misspelt value falls through to detection silently. The constructor has no text sink to complain to, and a picture of the detected kind is a harmless answer. The comparison is case-sensitive, so "Blocks" counts as unknown. A test should pin down both words on an environment with an image terminal, "symbols" together with "TERM=linux", and an unknown value giving the same image and braille as no value at all. The reset sequence set in the constructor stays as it is, since the black background is needed behind symbols however they were chosen.

@@ -167,23 +167,44 @@
   return out;
 }
 
+// The picture the user asks for in place of the detected one: the value of
+// TERMINAL_PICTURE in the environment, "" when it is not set. "symbols" asks
+// for symbols where the terminal shows images too, "blocks" for symbols in
+// block elements; any other value asks for nothing.
+std::string asked_picture(char** environment) {
+  const std::string name = "TERMINAL_PICTURE=";
+  for (char** entry = environment; *entry; ++entry) {
+    if (std::strncmp(*entry, name.c_str(), name.size()) == 0) return *entry + name.size();
+  }
+  return "";
+}
+
+// Symbols in the most colours the terminal shows.
+TerminalImage best_symbols(const ChafaTermInfo* info) {
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return TerminalImage::symbols_true_colour;
+  return TerminalImage::symbols_16_colours;
+}
+
 TerminalImage best_image(const ChafaTermInfo* info) {
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return TerminalImage::kitty;
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return TerminalImage::iterm2;
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return TerminalImage::sixel;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return TerminalImage::symbols_true_colour;
-  return TerminalImage::symbols_16_colours;
+  return best_symbols(info);
 }
 }  // namespace
 
 TerminalKind::TerminalKind(char** environment)
     : sequences(chafa_term_db_detect(chafa_term_db_get_default(), environment)) {
-  image = best_image(sequences);
+  const std::string asked = asked_picture(environment);
+  const bool symbols_asked = asked == "symbols" || asked == "blocks";
+  image = symbols_asked ? best_symbols(sequences) : best_image(sequences);
   // The picture's black behind the symbols, whatever the terminal's own
   // background: set before the picture, and again wherever chafa resets
   // the attributes.
   chafa_term_info_set_seq(sequences, CHAFA_TERM_SEQ_RESET_ATTRIBUTES, "\x1b[0;40m", nullptr);
-  braille = true;
+  // Braille unless the user asks for blocks; never on the Linux console,
+  // whatever is asked.
+  braille = asked != "blocks";
   for (char** entry = environment; *entry; ++entry) braille = braille && std::string(*entry) != "TERM=linux";
 }
 
